The rules for what quoted text shows are scattered. The ASCII controls are tested inside the UTF-8 decoder, and the C1 and bidirectional controls in a separate function. isPrintable and appendQuoted each walk the text with their own loop, and only isPrintable has the shortcut for plain ASCII. The 120 limit is also named for characters although it counts bytes. We want the controls listed together, one walk behind both functions, and a limit named for what it measures, so that checking and quoting cannot drift apart. Every result must stay exactly as it is.

The job here is to decide which bytes of a text may be shown as they are and to write the others as \xHH. Two public functions give that answer in different forms. isPrintable says whether any byte would be escaped, and appendQuoted does the escaping. They have to agree, because the fuzz code requires isPrintable to hold for formatted results, while the line parser builds messages with appendQuoted.

Today the agreement rests on both functions calling printableLength, but each wraps it in its own loop. isPrintable first tests for 0x20 up to but not including 0x7F and skips the decoder for those bytes, then calls printableLength for the rest. appendQuoted has no such test, so it calls printableLength for every character and appends each one with a separate substr. Any adjustment to how the text is walked has to be made twice.

The definition of a control is split as well. printableLength handles bytes below 0x80 with an inline expression that accepts 0x20 and above except 0x7F, plus tab. Everything decoded from a longer sequence goes to isInvisibleControl, which knows only U+0080 to U+009F and the bidirectional controls. To learn the complete set, a maintainer has to read both conditions and combine them. The split also hides that DEL at 0x7F and the C1 controls form one continuous range.

I want that set as data. A small array of ranges, kControls, can hold 0x00 to 0x08, 0x0A to 0x1F, 0x7F to 0x9F, 0x61C, 0x200E to 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. The gap at 0x09 is tab, which stays printable. isControl then searches the array, and printableLength asks it the same question for an ASCII byte as for a decoded character. One long boolean expression could cover the same values, but it would be harder to compare with the list of ranges that it stands for.

For the walk, I add printableEnd, which takes a text and an offset and returns the offset of the first byte that has to be escaped, or the size of the text when there is none. This form serves both callers directly. isPrintable becomes a comparison of printableEnd(text, 0) with text.size(), and appendQuoted appends the whole run up to that offset before it escapes one byte. The ASCII shortcut moves into printableEnd, so quoting gains it too.

An obvious alternative is to let isPrintable call quote and compare the result with its input. That would be wrong, because quoting stops after 120 bytes and would also build a string just to answer yes or no. Another is to move the shortcut into printableLength, which would speed up both loops but leave two of them. Sharing the walk removes the duplication itself.

Consider the bytes 61 62 C2 85 63, which are "ab", the C1 control U+0085 and "c". At present isPrintable skips the first two bytes, gets 0 from printableLength at offset 2 and returns false. appendQuoted appends "a" and "b" separately, then writes \xC2, \x85 and "c". With the new walk, printableEnd returns 2, which differs from the size 5, so isPrintable is still false. appendQuoted appends "ab" in one step, escapes C2, finds an empty run at offset 3, escapes 85, and then appends "c". The output is ab\xC2\x85c in both cases.

That example also shows why only one byte may be escaped before the walk resumes. After C2 has been written, the 85 that follows cannot start a valid UTF-8 sequence, so it is escaped in its turn. Skipping the length of the decoded character would need a separate rule for invalid bytes, where there is no such length. Resuming at the next byte treats a control and a broken sequence alike, just as the current loop does.

The limit needs care because it can cut a character in half. Take 119 letters "a" followed by C3 A9, which makes 121 bytes. The shown part is the first 120 bytes and ends with a lone C3, so the result is the 119 letters, \xC3 and "...". printableEnd gets the shortened view, not the full text, so it also stops at offset 119 and the C3 is escaped. isPrintable on the full text remains true, and isShownAsIs remains false because 121 exceeds 120.

This case is also why I rename kQuotedCharacters to kQuotedBytes. The comment in appendQuoted has to explain that the bound counts bytes, which the present name contradicts. The constant sits in the unnamed namespace, so the rename reaches no other file. Its value stays 120, and the two places that read it are the substr in appendQuoted and the size check in isShownAsIs. The comment can then keep to what happens to a character that the bound cuts.

At the ends of the range, an empty text gives printableEnd the value 0, which equals its size, so isPrintable is true as before and appendQuoted adds nothing. When a run reaches the end of the shown part, appendQuoted must leave the loop before it reads another byte, so I test the offset against shown.size() right after appending the run. The "..." check comes after the loop and is still reached. As for cost, the range search is needed only for characters outside the ASCII shortcut.

A test should pin the values on both sides of each range, such as 0x08, 0x09 and 0x0A, 0x1F and 0x20, 0x7E and 0x7F, and U+009F and U+00A0. It should also cover the cut character above and a control between two printable runs. The existing test already compares quote and isPrintable with expected values case by case, so these would probably fit there as more cases. All of them should pass before the change as well as after it, since the aim is to keep every result.

@@ -9,13 +9,27 @@
 namespace {
 
 // Enough for a reader to recognise the text; the rest could be anything up to the size limit.
-const size_t kQuotedCharacters = 120;
+const size_t kQuotedBytes = 120;
 
-// Controls that print nothing visible but change how the text around them is shown.
-bool isInvisibleControl(uint32_t character) {
-    return (character >= 0x80 && character <= 0x9F) || character == 0x61C || character == 0x200E ||
-           character == 0x200F || (character >= 0x202A && character <= 0x202E) ||
-           (character >= 0x2066 && character <= 0x2069);
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The valid characters that are still written \xHH: the C0 controls but tab, DEL with the C1
+// controls after it, and the bidirectional controls.
+const CharacterRange kControls[] = {
+    {0x00, 0x08},     {0x0A, 0x1F},     {0x7F, 0x9F},     {0x61C, 0x61C},
+    {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+};
+
+bool isControl(uint32_t character) {
+    for (const CharacterRange& range : kControls) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The length of the printable character that starts text at offset, 0 when the byte there is
@@ -27,7 +41,7 @@
     };
     const unsigned char first = byte(0);
     if (first < 0x80) {
-        return (first >= 0x20 && first != 0x7F) || first == '\t' ? 1 : 0;
+        return isControl(first) ? 0 : 1;
     }
     size_t length = 4;
     unsigned char low = 0x80;
@@ -54,13 +68,13 @@
         }
         character = (character << 6) | (byte(index) & 0x3Fu);
     }
-    return isInvisibleControl(character) ? 0 : length;
+    return isControl(character) ? 0 : length;
 }
 
-}  // namespace
-
-bool isPrintable(std::string_view text) {
-    for (size_t offset = 0; offset < text.size();) {
+// The offset of the first byte, from offset on, that is written \xHH; the size of text when there
+// is none.
+size_t printableEnd(std::string_view text, size_t offset) {
+    while (offset < text.size()) {
         // Printable ASCII, nearly every byte, needs no decoding.
         const auto first = static_cast<unsigned char>(text[offset]);
         if (first >= 0x20 && first < 0x7F) {
@@ -69,23 +83,29 @@
         }
         const size_t length = printableLength(text, offset);
         if (length == 0) {
-            return false;
+            break;
         }
         offset += length;
     }
-    return true;
+    return offset;
+}
+
+}  // namespace
+
+bool isPrintable(std::string_view text) {
+    return printableEnd(text, 0) == text.size();
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
-    // The bound counts bytes; a character cut by it is no longer valid and shows as \xHH.
-    const std::string_view shown = text.substr(0, kQuotedCharacters);
+    // A character cut by the bound is no longer valid and shows as \xHH.
+    const std::string_view shown = text.substr(0, kQuotedBytes);
     for (size_t offset = 0; offset < shown.size();) {
-        const size_t length = printableLength(shown, offset);
-        if (length != 0) {
-            out.append(shown.substr(offset, length));
-            offset += length;
-            continue;
+        const size_t end = printableEnd(shown, offset);
+        out.append(shown.substr(offset, end - offset));
+        offset = end;
+        if (offset == shown.size()) {
+            break;
         }
         const auto byte = static_cast<unsigned char>(shown[offset++]);
         out += "\\x";
@@ -104,7 +124,7 @@
 }
 
 bool isShownAsIs(std::string_view text) {
-    return text.size() <= kQuotedCharacters && isPrintable(text);
+    return text.size() <= kQuotedBytes && isPrintable(text);
 }
 
 }  // namespace sdp
